make-state-icons can draw the device-state strip at one size only, 348 x 14. On high-resolution displays such small icons have to be enlarged, and enlarging the finished bitmap turns the rounded outlines of the circle and the oval into coarse steps. A maintainer should be able to ask for the strip at a whole multiple of its size, from 1 to 8, as an optional second argument, with the round shapes drawn properly for that size. Without that argument the output must stay exactly as it is. A multiple outside the range should be refused before anything is written.

The tool takes one argument, the output path, and everything it draws is tied to one pixel grid. STRIP_CX and ICON_CY go straight into the stride, the header and the two drawing loops, and the shape functions compare x and y with fixed numbers such as 7, 21, 2 and 11. There is no way to get a larger strip except by enlarging the finished file with some other program.

Enlarging by repetition does no harm to the box, the bar or the red and green split, because they have only straight edges. It does harm the circle and the oval. Their round ends come from g_bufCapOutline, a table of outline columns for one circle 10 pixels high. That table holds the answer for a single size, so it is the real obstacle to drawing at another one.

I could keep the table and look it up with the coordinates divided by the scale. That is the smallest change, but it is the same as repeating pixels, so the steps would only grow. I could also add one table per scale, but that is a lot of numbers to type and check by hand. A rule that gives the outline for any diameter is better, provided that it reproduces the present table exactly at scale 1.

Such a rule exists. I measure the offset of a pixel's centre from the circle's centre in half pixels, so that all the arithmetic stays in integers. With a diameter of 10 the offsets are odd numbers from -9 to 9, and the outer radius in these units is 10. A pixel is outside when the squared distance is above 100, and inside when it is at most 64, the square of the inner radius 8. Anything between is outline.

I check this against the table row by row. In row 0 the vertical offset is -9. Column 2 gives 25 + 81 = 106, which is outside, while columns 3 and 4 give 90 and 82, which are outline, and the table says {3, 4}. In row 1 columns 0 to 3 give 130, 98, 74 and 58, so columns 1 and 2 are outline and column 3 is inside, as {1, 2} says.

In row 2 columns 0 to 2 give 106, 74 and 50, so only column 1 is outline, which matches {1, 1}. Rows 3 and 4 give 90 and 82 in column 0, then 58 and 50 in column 1, which matches {0, 0}. The lower five rows mirror the upper five in the table, and in the formula they do so because only the square of the offset counts. The table can therefore go without moving a single pixel of the present strip.

The oval has a straight middle part between its two round ends. Today RoundPart treats m above 4 separately and makes rows 0 and 9 outline there. I fold this into the same rule by setting the horizontal offset to 0 once m reaches half the diameter. At scale 1 row 0 then gives 81, which is outline, and row 1 gives 49, which is inside. At scale n the n outermost rows are outline, so the straight edges are as thick as the box's edges.

At scale 2 the benefit becomes visible. The diameter is 20, the outer limit is 400 and the inner limit is 256. In the top row the vertical offset is -19, so the left half of the outline starts at column 7, and in the next row, with an offset of -17, it starts at column 5. Repeating the present pixels would start both rows at column 6. The new outline follows the curve, where the repeated one would show a double step.

For the straight-edged parts I divide the pixel coordinates by the scale and keep the existing comparisons. The box then still runs from 7 to 21 and from 2 to 11 in the coordinates of scale 1, with an outline as many pixels thick as the scale. IconPixel needs the same division for the black bar and for the split at 15, but it must hand the undivided x and y on to ShapePart, because the round shapes need the full resolution.

The request arrives as a plain second argument and not as an option such as --scale. Apart from --help and -h, CheckToolArgs refuses every argument that starts with a dash, and its description already speaks of plain arguments that are paths or numbers. Raising its maximum from 1 to 2 is enough, and --help keeps working. The usage text has to mention the new argument, its range and its default, and so does the comment at the top.

The scale is a single digit, so parsing it needs no number conversion and no overflow check. An empty string, 0, 9, 12, 2x or a second file name all fail the same test. The tool then prints a message that names the argument and ends with 2, the code that CheckToolArgs also uses for wrong arguments. This happens before any drawing, so a typing mistake leaves no file behind. Today any second argument after the output path, other than --help or -h, gets the usage text and the same exit code. A digit in the range is therefore the newly accepted input, while other second plain arguments only get a different message.

Sizes stay harmless. At scale 8 the strip is 2784 x 112 pixels with a stride of 8352 bytes, so the pixels take 935424 bytes, far below the range of uint32_t. The squared distances are small too, since the diameter is at most 80. A row needs 1044 bytes times the scale, which is always a multiple of 4, so the padding loop has nothing to add at any accepted scale, but I leave it in place.

The width and height in the header have to follow the scale, and so do both loops and the width of one icon that picks the entry of g_bufIcon. At scale 2 the header must say 696 x 28, and nImage becomes 2088 * 28 = 58464. The first twenty-nine columns of today become the first fifty-eight, so the icon index and the column within the icon must both be computed with the scaled icon width.

A test should first pin that the output without a scale and with a scale of 1 is byte for byte the present strip, because that file is probably kept in the repository. Next it should read the width and height at scale 2 and check the outline of a circle in its first two rows. Finally it should pass 0, 9 and 2x, expect exit code 2 and confirm that no file has been created. Whether the program itself picks up a larger strip is a separate question that still has to be checked where the bitmap is loaded.

@@ -1,6 +1,7 @@
-// make-state-icons OUT.bmp: writes the strip of the twelve 29 x 14 device
-// state icons (348 x 14, 24 bits per pixel, white where transparent) that
-// res/bitmaps/device_states.bmp holds.
+// make-state-icons OUT.bmp [SCALE]: writes the strip of the twelve 29 x 14
+// device state icons (348 x 14, 24 bits per pixel, white where transparent)
+// that res/bitmaps/device_states.bmp holds. With a SCALE above 1 the strip is
+// that many times as wide and as high, its round shapes drawn for that size.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,8 @@
 
 constexpr int ICON_CX = 29, ICON_CY = 14, ICON_COUNT = 12;
 constexpr int STRIP_CX = ICON_CX * ICON_COUNT;
+// The sizes above and the coordinates of the icons below are those of scale 1.
+constexpr int MAX_SCALE = 8;  // a single digit: see ParseScale
 
 struct Rgb {
     uint8_t r, g, b;
@@ -43,47 +46,51 @@
 };
 
 // Every shape spans y 2 to 11. The round ends of the circle and the oval
-// are the halves of one 10 x 10 circle: per row, the outline columns of its
-// left half (0 to 4), mirrored for the right half.
+// are the halves of one circle of diameter SHAPE_CY, its outline 1 wide.
 constexpr int SHAPE_Y0 = 2, SHAPE_CY = 10;
-constexpr int g_bufCapOutline[SHAPE_CY][2] = {{3, 4}, {1, 2}, {1, 1}, {0, 0}, {0, 0},
-                                               {0, 0}, {0, 0}, {1, 1}, {1, 2}, {3, 4}};
 
 enum class Part { Outside, Outline, Inside };
 
 // Rounded shape of width nCX starting at x0 (the circle: 10, the oval: 18).
-Part RoundPart(int x, int y, int x0, int nCX)
+// x and y are pixels of the scaled icon, x0 and nCX those of scale 1.
+Part RoundPart(int nScale, int x, int y, int x0, int nCX)
 {
-    const int r = y - SHAPE_Y0, c = x - x0;
-    if (r < 0 || r >= SHAPE_CY || c < 0 || c >= nCX) return Part::Outside;
-    const int m = c < nCX - 1 - c ? c : nCX - 1 - c;  // distance from the nearer end
-    const int* pCap = g_bufCapOutline[r];
-    if (m <= 4) {
-        if (m >= pCap[0] && m <= pCap[1]) return Part::Outline;
-        return m > pCap[1] ? Part::Inside : Part::Outside;
-    }
-    return (r == 0 || r == SHAPE_CY - 1) ? Part::Outline : Part::Inside;
+    const int nWidth = nCX * nScale, nDiameter = SHAPE_CY * nScale;
+    const int r = y - SHAPE_Y0 * nScale, c = x - x0 * nScale;
+    if (r < 0 || r >= nDiameter || c < 0 || c >= nWidth) return Part::Outside;
+    const int m = c < nWidth - 1 - c ? c : nWidth - 1 - c;  // distance from the nearer end
+    // Offset of the pixel's centre from the circle's, in half pixels (the
+    // radius is then nDiameter). Between the round ends only the row counts.
+    const int dx = m < nDiameter / 2 ? 2 * m + 1 - nDiameter : 0;
+    const int dy = 2 * r + 1 - nDiameter;
+    const int nDist2 = dx * dx + dy * dy;
+    const int nInner = nDiameter - 2 * nScale;
+    if (nDist2 > nDiameter * nDiameter) return Part::Outside;
+    return nDist2 > nInner * nInner ? Part::Outline : Part::Inside;
 }
 
-Part ShapePart(Shape shape, int x, int y)
+Part ShapePart(Shape shape, int nScale, int x, int y)
 {
+    const int xBase = x / nScale, yBase = y / nScale;  // at scale 1
     switch (shape) {
     case Shape::Box:
-        if (x < 7 || x > 21 || y < 2 || y > 11) return Part::Outside;
-        return (x == 7 || x == 21 || y == 2 || y == 11) ? Part::Outline : Part::Inside;
-    case Shape::Circle: return RoundPart(x, y, 10, 10);
-    case Shape::Oval: return RoundPart(x, y, 6, 18);
+        if (xBase < 7 || xBase > 21 || yBase < 2 || yBase > 11) return Part::Outside;
+        return (xBase == 7 || xBase == 21 || yBase == 2 || yBase == 11) ? Part::Outline : Part::Inside;
+    case Shape::Circle: return RoundPart(nScale, x, y, 10, 10);
+    case Shape::Oval: return RoundPart(nScale, x, y, 6, 18);
     default: return Part::Outside;
     }
 }
 
-Rgb IconPixel(const Icon& icon, int x, int y)
+// The pixel x, y of an icon drawn nScale times as large.
+Rgb IconPixel(const Icon& icon, int nScale, int x, int y)
 {
-    if (y >= 6 && y <= 7 && x >= icon.xBar0 && x <= icon.xBar1) return BLACK;
-    switch (ShapePart(icon.shape, x, y)) {
+    const int xBase = x / nScale, yBase = y / nScale;  // at scale 1
+    if (yBase >= 6 && yBase <= 7 && xBase >= icon.xBar0 && xBase <= icon.xBar1) return BLACK;
+    switch (ShapePart(icon.shape, nScale, x, y)) {
     case Part::Outline: return BLACK;
     case Part::Inside:
-        if (icon.bHalf) return x < 15 ? RED : GREEN;
+        if (icon.bHalf) return xBase < 15 ? RED : GREEN;
         return icon.fill;
     default: return WHITE;
     }
@@ -101,16 +108,31 @@
     Put16(buf, n >> 16);
 }
 
+// The SCALE argument, one digit from 1 to MAX_SCALE. Returns 0 for any other text.
+int ParseScale(const char* psz)
+{
+    const bool bOk = psz[0] >= '1' && psz[0] <= '0' + MAX_SCALE && psz[1] == '\0';
+    return bOk ? psz[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nExit = CheckToolArgs(argc, argv, 1, 1,
-                                    "usage: make-state-icons OUT.bmp\n"
-                                    "Writes the strip of the twelve device-state icons (res/bitmaps/device_states.bmp).\n");
+    const int nExit = CheckToolArgs(argc, argv, 1, 2,
+                                    "usage: make-state-icons OUT.bmp [SCALE]\n"
+                                    "Writes the strip of the twelve device-state icons (res/bitmaps/device_states.bmp).\n"
+                                    "SCALE, from 1 to 8, draws it that many times as large (default: 1).\n");
     if (nExit >= 0) return nExit;
-    const uint32_t nStride = (STRIP_CX * 3 + 3) & ~3u;
-    const uint32_t nImage = nStride * ICON_CY;
+    const int nScale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (nScale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[2], MAX_SCALE);
+        return 2;
+    }
+    const int nIconCX = ICON_CX * nScale;
+    const int nStripCX = STRIP_CX * nScale, nStripCY = ICON_CY * nScale;
+    const uint32_t nStride = (nStripCX * 3 + 3) & ~3u;
+    const uint32_t nImage = nStride * nStripCY;
     std::vector<uint8_t> buf;
     buf.push_back('B');
     buf.push_back('M');
@@ -118,8 +140,8 @@
     Put32(buf, 0);            // reserved
     Put32(buf, 54);           // offset of the pixels
     Put32(buf, 40);           // info header size
-    Put32(buf, STRIP_CX);
-    Put32(buf, ICON_CY);      // bottom-up
+    Put32(buf, nStripCX);
+    Put32(buf, nStripCY);     // bottom-up
     Put16(buf, 1);            // planes
     Put16(buf, 24);           // bits per pixel
     Put32(buf, 0);            // no compression
@@ -128,10 +150,10 @@
     Put32(buf, 2835);
     Put32(buf, 0);
     Put32(buf, 0);
-    for (int y = ICON_CY - 1; y >= 0; --y) {
+    for (int y = nStripCY - 1; y >= 0; --y) {
         uint32_t n = 0;
-        for (int x = 0; x < STRIP_CX; ++x, n += 3) {
-            const Rgb px = IconPixel(g_bufIcon[x / ICON_CX], x % ICON_CX, y);
+        for (int x = 0; x < nStripCX; ++x, n += 3) {
+            const Rgb px = IconPixel(g_bufIcon[x / nIconCX], nScale, x % nIconCX, y);
             buf.push_back(px.b);
             buf.push_back(px.g);
             buf.push_back(px.r);
